When a recovery copy cannot be written or read back, the user is sometimes told the wrong reason. If the new file cannot even be created, for lack of permission or space for instance, the message always blames system error 5. If a checked folder opens but cannot be examined, the reason comes from an unrelated earlier call. A left copy that hits a read error is described as over the size limit. Each of these should state the real cause, so that the user can fix it. The size-limit wording stays for copies that really are too large.

The clearest fault is in writeCopy. It calls openat to create the temporary file, and the next statement sets errno to EIO whether or not openat succeeded. When fd is negative, the chain that computes written stops at its first operand, so nothing sets errno again. failure is then EIO, and the cause that openat reported is lost before anyone reads it.

Take a recovery folder that its owner has made read-only, mode 0500. openat returns -1 with errno EACCES. Under the present lines failure is EIO, which is 5 on Linux, and the sentence passed to sayOnce ends with the wording for error 5. Under the new lines failure is EACCES, so reasonOfErrno receives the permission error, for which it probably has a plain French wording. A disk with no room for a new file behaves the same way: ENOSPC turns into EIO today and will stay ENOSPC.

The EIO default does have a purpose, so I do not want to drop it. The header promises that writeAllBytes returns false on any failure, but it does not promise that errno is set. Moving the assignment above openat would repair the creation case, but it would leave the default far from the one call that needs it, with openat and flock in between. I prefer a small function, finishCopy, that locks, writes, flushes and renames, and returns 0 or the errno value of the step that failed. The default then sits directly before writeAllBytes. writeCopy takes errno at once if openat fails, and the result of finishCopy otherwise. The order of the four steps does not change, so the file is still locked before it gets the copy's name.

The cleanup has to keep its present conditions. The temporary file is unlinked and its descriptor closed only when something failed and fd is valid, and the folder is flushed only after a successful rename. Since failure is saved before unlinkat and close run, those calls cannot disturb it. The boolean result of writeCopy is the same in every case, so the return value of keepRecoveryCopy, which the desktop program uses, does not depend on this change.

openFolder has a smaller version of the same mistake. Its first branch covers two situations: open succeeded and fstat failed, or open failed and lstat failed too. Both use openError, but after a successful open that variable holds whatever errno an earlier call left behind. If fstat fails with EIO while errno still holds ENOENT from before, the user reads the reason for ENOENT. With a valid fd the branch should use the current errno, which fstat has just set. With a negative fd, openError is still the right value, because the failed open is what matters there.

Reading a left copy mixes up two causes in another way. readWhole returns false both when read fails and when the bytes would exceed maxDocumentBytes, and claimRecoveryCopy answers both with the sentence that mentions the limit of 64 Mo. A copy of 2 kB on a failing disk, where read gives EIO, is therefore presented as a size problem. I make readWhole return 0 at the end of the file, EFBIG past the limit, and otherwise the errno value of the failed read. EINTR still retries.

EFBIG needs its own branch in claimRecoveryCopy, because reasonOfErrno probably words it for a write on a full disk, which would be wrong here. That branch keeps the present sentence exactly, and a second branch says that the copy cannot be read whole and adds the system's reason. The check for a NUL byte still runs only when the reading succeeded. claimRecoveryCopy still returns true in all these cases, with problem filled in, so the caller can go on offering the copy as it does now.

A test can pin down the main case without special tools: make the folder mode 0500, change the text, call keepRecoveryCopy with now set, and expect false and a message that gives the permission reason instead of error 5. It has to be skipped for root, who may write there anyway. A copy one byte over maxDocumentBytes should still give the limit sentence. The fstat and read failures are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -108,7 +108,7 @@
   const int openError = errno;
   struct stat st;
   if (fd >= 0 ? ::fstat(fd, &st) != 0 : ::lstat(folder.c_str(), &st) != 0)
-    *problem = "il ne peut pas être ouvert : " + reasonOfErrno(openError);
+    *problem = "il ne peut pas être ouvert : " + reasonOfErrno(fd >= 0 ? errno : openError);
   else if (S_ISLNK(st.st_mode))
     *problem = "c'est un lien symbolique, pas un vrai dossier";
   else if (!S_ISDIR(st.st_mode))
@@ -152,6 +152,17 @@
 
 bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Locks the new file, writes the text to it and gives it the copy's name:
+// 0, or the errno value of the step that failed.
+int finishCopy(int folder, int fd, const std::string& temporary, const std::string& text) {
+  if (!takeLock(fd)) return errno;
+  errno = EIO;  // for a write that fails without a reason of its own
+  if (!writeAllBytes(fd, text)) return errno;
+  if (::fsync(fd) != 0) return errno;
+  if (::renameat(folder, temporary.c_str(), folder, copyName.c_str()) != 0) return errno;
+  return 0;
+}
+
 // The text goes to a new file, locked before it has a name others look at,
 // which then replaces the copy: the copy is always whole and always locked.
 bool writeCopy(const std::string& text) {
@@ -160,14 +171,11 @@
   if (copyName.empty()) copyName = newCopyName();
   const std::string temporary = temporaryPrefix + copyName.substr(sizeof prefix - 1) + temporarySuffix;
   const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  errno = EIO;
-  const bool written = fd >= 0 && takeLock(fd) && writeAllBytes(fd, text) && ::fsync(fd) == 0 &&
-                       ::renameat(folder, temporary.c_str(), folder, copyName.c_str()) == 0;
-  const int failure = errno;
-  if (written) ::fsync(folder);  // the new name is on the disk too
-  if (!written && fd >= 0) ::unlinkat(folder, temporary.c_str(), 0), ::close(fd);
+  const int failure = fd < 0 ? errno : finishCopy(folder, fd, temporary, text);
+  if (failure == 0) ::fsync(folder);  // the new name is on the disk too
+  if (failure != 0 && fd >= 0) ::unlinkat(folder, temporary.c_str(), 0), ::close(fd);
   ::close(folder);
-  if (!written) return sayOnce("la copie ne peut pas y être écrite : " + reasonOfErrno(failure)), false;
+  if (failure != 0) return sayOnce("la copie ne peut pas y être écrite : " + reasonOfErrno(failure)), false;
   if (copyLock >= 0) ::close(copyLock);
   copyLock = fd;
   copiedText = text;
@@ -209,13 +217,16 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool readWhole(int fd, std::string* bytes) {
+// Reads up to the end of the file: 0, EFBIG when it holds more than
+// maxDocumentBytes, or the errno value of the read that failed.
+int readWhole(int fd, std::string* bytes) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes->size() + size_t(n) > size_t(maxDocumentBytes)) return false;
+    if (n < 0) return errno;
+    if (bytes->size() + size_t(n) > size_t(maxDocumentBytes)) return EFBIG;
     bytes->append(buffer, size_t(n));
   }
 }
@@ -285,8 +296,11 @@
   if (!takeLock(fd)) return ::close(fd), false;  // another instance offers it
   copy->fd = fd;
   std::string bytes;
-  if (!readWhole(fd, &bytes))
+  const int failure = readWhole(fd, &bytes);
+  if (failure == EFBIG)
     copy->problem = "Elle ne se lit pas en entier (au plus " + std::to_string(maxDocumentBytes >> 20) + " Mo).";
+  else if (failure != 0)
+    copy->problem = "Elle ne se lit pas en entier : " + reasonOfErrno(failure) + ".";
   else if (bytes.find('\0') != std::string::npos)
     copy->problem = "Elle contient un octet nul, que l'éditeur ne peut pas garder : le texte serait coupé.";
   copy->text = isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
